When a PingPong run of PathAnimator turns round within a step, marks between the last position and the end are skipped, so a mark placed at the end is usually missed. Steps longer than the path lose marks in the Loop modes, and in PingPong they also finish in the wrong place. Marks should fire on each pass, in travel order whatever their order in the list, with several laps in one step handled up to a fixed bound. The methods called should find the object already at its new position, and a Seek or Stop they make should hold.

Marks are the way path data starts things at a given place, so a mark that is silently skipped is a real defect for whoever authored the path. Update works out where a step ends and then asks FireEvents for the marks between from and that place. This is right as long as the step is one straight run. It goes wrong when the step passes an end of the path and continues.

PingPong shows it most clearly. Suppose position_ is 0.9 going forward and the step is 0.25, so to is 1.15. The present branch reflects it to 0.85, sets direction_ to -1 and leaves from at 0.9. FireEvents then receives 0.9 and 0.85 and treats them as a short backward move, so it fires marks at or above 0.85 and below 0.9. A mark at 0.95 was crossed twice and fires zero times, and a mark at 1 was reached and does not fire either. It fires only if some step happens to land on exactly 1.

The Loop branch already knows about this problem and solves it for one wrap: it fires from the old position to the end, then moves from to the other end. It does this once, however far the step goes. From 0.9 to 2.15 it fires 0.9 to 1 and then 0 to 0.15, and the whole lap in between disappears. Marks at 0.5 are passed without a call.

PingPong also mishandles the position of such a step. With to at 2.3, 2 - to gives -0.3, which Clamp01 turns into 0, while direction_ is left at -1. The object should have turned at both ends and be at 0.3 going forward. Steps this long need a short path or a high speed, but they are possible: the default pathSpeed is 10 and the engine allows a third of a second per frame by default, which is over three units.

I want one idea that serves both modes, so I split a step into runs, each a stretch with no wrap or turn inside it. Every run that reaches an end goes into a small local vector, and the remainder stays in from and to. A step from 0.9 to 1.15 in PingPong becomes 0.9 to 1 and 1 to 0.85. In Loop, 0.9 to 2.15 becomes 0.9 to 1, 0 to 1 and 0 to 0.15. The vector stays empty on an ordinary frame, so it allocates only when an end is actually passed.

The existing hit test suits these runs without change. It counts the end of a run and not its start, so a mark at 1 fires in the run that arrives at 1 and does not fire again in the run that leaves it. A mark at 0.95 in the same PingPong step fires on the way out and again on the way back, which is correct because the object passes it twice. The rule also means that a forward wrap still does not fire a mark at exactly 0; that is how the Loop branch treats it today, and I leave it alone.

A simpler choice would be to call FireEvents directly inside the switch, as Loop does now. The weakness is that those calls happen before position_ is written and before Place. A method called for the mark at the end finds the object where the previous frame left it, and if it calls Seek or Stop, the assignment to position_ afterwards overwrites the result. Collecting the runs first lets Update write position_ and direction_, place the object and only then fire anything, so whatever a called method does to the animator stands.

For the same reason the last call has to pass a local value and not position_. Once earlier runs have fired, position_ may have been changed by one of their methods, and the final run must still describe the step that was really made. So to is clamped first, copied into position_ and used for the last FireEvents. A Stop from a mark does not cancel the other marks of that step. The present loop over events does not test for it either, and I see no reason to change that here.

Order within a run needs attention too. FireEvents goes through events in list order, so if the data lists a mark at 0.7 before one at 0.3, a step from 0.2 to 0.8 fires 0.7 first. With longer runs, several marks in one run become more likely, and firing them out of order would be confusing. I gather the marks that were hit and sort them by at, ascending when moving forward and descending when moving backward. The sort is stable, so marks at the same place keep the order of the list.

Gathering them means copying each PathEvent that was hit. That costs an allocation in a step that fires something and nothing otherwise. It has a useful side effect: a called method that alters events no longer disturbs the loop that is calling it, because the loop walks the copies.

Splitting by laps needs a bound. A very short path with a high speed could ask for millions of laps in one frame, and for large enough floats, subtracting 1 no longer changes the value, so a plain loop would never end. Beyond eight path lengths I therefore keep the remainder modulo 2 and add eight back with the same sign. Using 2 matters because a ping-pong repeats every two lengths, so both the place and the direction come out as they would without the cut. Marks on the dropped laps do not fire, which is a fair price for a step that size. An infinite step becomes NaN there, every comparison is false, and the loops end.

Positions in Loop should stay as they are today. The present formula sends a to of exactly 2 to 0 and a to of exactly -1 to 1. A plain loop on to > 1 would stop at 1 in the first case. A do-while that repeats while to is still at or past the end gives the same results as the formula, and it also fires the full lap. A to of exactly 1 that has not wrapped still stays at 1. A path with no length, where step is 1, depends on this case.

Once and Reverse pass no end and produce no extra runs, so their positions and the finished logic are untouched. The one thing that changes for them is the order of several marks in one step. The subscribers in the game that start a path with Seek(0) and Play and wait for AnimationFinished get the same call, still after the last marks.

A test should drive PingPong over the turn with marks at 0.95 and 1 and expect two calls and one call. It should take Loop more than a full lap in a single step and count a mark at 0.5, and check that a PingPong step reaching 2.3 ends at 0.3. It should also list marks out of order and check the sequence in both directions. Finally, a method on the end mark of a Loop that calls Stop should leave percentage() at 0.

@@ -3,8 +3,9 @@
  * way. CameraPath caches a table of running lengths, with which Locate turns a fraction of the
  * whole length into a segment and a place in it, so that equal steps cover about equal distances.
  * PathAnimator keeps its progress as such a fraction in position_; while it plays, Update advances
- * it, Place moves the object and FireEvents runs the marks passed. Once and Reverse runs end in
- * Finish, which invokes the handlers that Event holds by id.
+ * it, Place moves the object and FireEvents runs the marks passed, in the order of travel. A step
+ * that wraps or turns at an end of the path is split there, so that the marks on both sides of the
+ * end run. Once and Reverse runs end in Finish, which invokes the handlers that Event holds by id.
  */
 #include "engine/anim/path_animator.h"
 
@@ -212,6 +213,24 @@
 
 void PathAnimator::SetAnimationObject(GameObject* go) { animationObject = go; }
 void PathAnimator::SetAnimationObject(Transform* t) { animationObject = t ? t->gameObject() : nullptr; }
+
+namespace {
+// A part of one step that has no wrap or turn inside it.
+struct PathRun {
+  float from, to;
+};
+
+// Steps that reach further than this many path lengths are shortened by whole laps, which bounds
+// the marks that one frame can fire.
+constexpr float kMaxLengths = 8;
+
+// Takes whole laps out of a very long step. They go in pairs, since a ping-pong is back at the same
+// place with the same direction only after two lengths: 1001.5 becomes 9.5.
+float DropLaps(float to) {
+  if (std::fabs(to) <= kMaxLengths) return to;
+  return std::fmod(to, 2.0f) + std::copysign(kMaxLengths, to);
+}
+}  // namespace
 
 static bool Reversed(PathAnimationMode m) {
   return m == PathAnimationMode::Reverse || m == PathAnimationMode::ReverseLoop;
@@ -307,10 +326,20 @@
   // The end of a step counts and its start does not, so a mark landed on fires once: one at 0.5
   // fires for 0.2 to 0.5 but not for 0.5 to 0.8.
   float lo = std::min(from, to), hi = std::max(from, to);
+  bool forward = to > from;
+  // Copies, since a called method may change events as well.
+  std::vector<PathEvent> passed;
   for (auto& e : events) {
     // Crossing or landing on the mark, in the direction of travel.
-    bool hit = to > from ? (e.at > lo && e.at <= hi) : (e.at >= lo && e.at < hi);
-    if (!hit) continue;
+    bool hit = forward ? (e.at > lo && e.at <= hi) : (e.at >= lo && e.at < hi);
+    if (hit) passed.push_back(e);
+  }
+  // The data may list the marks in any order; they fire as the object meets them. Marks at the
+  // same place keep the order of the list.
+  std::stable_sort(passed.begin(), passed.end(), [forward](const PathEvent& a, const PathEvent& b) {
+    return forward ? a.at < b.at : a.at > b.at;
+  });
+  for (auto& e : passed) {
     GameObject* target = e.target ? e.target.get() : animatedObject();
     if (!target) continue;
     // A called method may destroy components or change the list, so the loop walks Refs and tests
@@ -346,6 +375,9 @@
   float from = position_;
   float to = from + step * static_cast<float>(direction_);
   bool finished = false;
+  // The runs of this step that reach an end and go on from there, in the order of travel. What is
+  // left after the last of them stays in from and to. Most steps have none.
+  std::vector<PathRun> runs;
   switch (animationMode) {
     case PathAnimationMode::Once:
     case PathAnimationMode::Reverse:
@@ -363,29 +395,39 @@
     case PathAnimationMode::Loop:
     case PathAnimationMode::ReverseLoop:
       if (to > 1 || to < 0) {
-        // Marks up to the end fire before the wrap, then from restarts at the other end: 0.9 to
-        // 1.15 becomes 0.9 to 1 and 0 to 0.15. Backwards, 0.1 to -0.15 becomes 0.1 to 0 and 1 to
-        // 0.85.
-        FireEvents(from, to > 1 ? 1.0f : 0.0f);
-        from = to > 1 ? 0.0f : 1.0f;
-        to = to > 1 ? to - std::floor(to) : 1.0f - (std::ceil(to) - to);
+        // One run goes up to the end, then from restarts at the other end: 0.9 to 1.15 becomes
+        // 0.9 to 1 and 0 to 0.15. Backwards, 0.1 to -0.15 becomes 0.1 to 0 and 1 to 0.85. Each
+        // further lap is a run of its own: 0.9 to 2.15 has 0 to 1 in the middle.
+        to = DropLaps(to);
+        bool forward = to > 1;
+        do {
+          runs.push_back(PathRun{from, forward ? 1.0f : 0.0f});
+          from = forward ? 0.0f : 1.0f;
+          to += forward ? -1.0f : 1.0f;
+        } while (forward ? to >= 1 : to <= 0);
       }
       break;
     case PathAnimationMode::PingPong:
-      if (to > 1) {
-        to = 2 - to;
-        direction_ = -1;
-      } else if (to < 0) {
-        to = -to;
-        direction_ = 1;
+      // Split at each turn: 0.9 to 1.15 becomes 0.9 to 1 and 1 to 0.85. A mark at 0.95 fires on
+      // both, one at 1 only on the run that reaches it.
+      to = DropLaps(to);
+      while (to > 1 || to < 0) {
+        bool farEnd = to > 1;
+        runs.push_back(PathRun{from, farEnd ? 1.0f : 0.0f});
+        from = farEnd ? 1.0f : 0.0f;
+        to = farEnd ? 2 - to : -to;
+        direction_ = farEnd ? -1 : 1;
       }
       break;
   }
-  position_ = math::Clamp01(to);
-  // Comes before the last marks and Finish, so the methods and handlers they call find the object
-  // at its new position.
+  to = math::Clamp01(to);
+  position_ = to;
+  // Comes before the marks and Finish, so the methods and handlers they call find the object at
+  // its new position, and a Seek or Stop made by a mark's method is not overwritten here.
   Place();
-  FireEvents(from, position_);
+  for (const PathRun& run : runs) FireEvents(run.from, run.to);
+  // Uses to, because a method called just above may have changed position_.
+  FireEvents(from, to);
   if (finished) Finish();
 }
 
